Push buttons with the several-lines style break their caption to fit the room they have when the text is applied, and they get that room wrong. When a resizable dialog widens the button, or its font changes, the old line breaks stay. The "&" of a mnemonic counts as a visible character, line breaks in the model's text are measured as part of a word, and a menu arrow gets no space. Captions should always be broken for the button's current width, font, menu and style, keeping the model's own line breaks. Single-line captions should stay as they are.

ButtonPeer::ApplyText is the only place where a kMultiline caption gets its line breaks. It takes the model's text, passes it to WrapToWidth with the button's font and its width minus 8, and hands the result to setText. The breaks are therefore fixed characters in the widget's text, right for one width and one font. The comment there says so itself: after either changes, the text has to be applied again.

Nothing in the constructor or in ApplyText listens for such a change. That matters because the dialog framework has stretch tables: ControlPeerBase::Stretch moves and grows a widget as the window grows beyond its template. A multi-line button in such a dialog gets wider while its caption keeps the breaks of the narrower button. The base class probably applies the text when the text itself changes, and I should check whether it also does so after a font change. Even if it does, a second application is harmless, because the same inputs give the same string.

The measuring has faults of its own. WrapToWidth calls horizontalAdvance on the raw candidate line, so the "&" that marks a mnemonic is counted although the button does not draw it. It also splits only at spaces, so a line break in the model's text stays inside a word. The parts on both sides of that break are then measured as if they stood on one line.

Take a font where each character is 10 pixels wide, a button 88 wide and the caption "&Save all files". The room is 80. Under the present lines "&Save all" is nine characters, so 90 pixels, which is over 80, and "&Save" goes on a line by itself. Then "all files" is also 90, so "all" and "files" are separated as well, and the caption takes three lines. Measured as shown, "Save all" is exactly 80, and the comparison is a strict greater-than, so it fits. The new result is "&Save all" and "files". If the button then grows to 168, the room is 160 and the 140 pixels of "Save all files" fit on one line, whereas today the three lines would remain.

For the measuring I use WithoutMnemonics from qt_convert.h, which already turns "&x" into "x" and "&&" into one "&". It takes a std::string, so the candidate goes through FromQString first. That conversion is a small cost for captions of a few words, and it avoids a second set of mnemonic rules in this file. Only the measured copy is stripped. The text given to setText keeps its "&", so the widget still has its mnemonic.

For line breaks, I split the text at '\n' first and wrap each part separately. With a room of 100, "Save\nall files" today consists of the words "Save\nall" and "files". If the line break is measured like any other character, the whole is 140 pixels, so "files" drops to a third line. With separate parts, "all files" is 90 pixels and fits, which gives the two lines the author meant. An empty part has to produce an empty line, so the last line of each part is appended even when it is empty. An empty caption still gives an empty string, since one empty line joined is an empty string.

To notice changes of width and font, I install an event filter on the button that reacts to QEvent::Resize and QEvent::FontChange. Qt sends both after the widget has taken its new value, so button_->width() and button_->font() are already current when the filter runs. For a hidden widget Qt holds the resize event back until the widget is shown, which is early enough for a caption nobody can see yet.

The obvious alternative is a QPushButton subclass that overrides resizeEvent and changeEvent. It would need two overrides and a way to call back into the peer, where one small filter covers both events. Handling it in Stretch is not open to this class, because Stretch is not virtual, and it would miss font changes anyway. The filter needs no signals or slots of its own, so a plain QObject subclass in the anonymous namespace is enough.

Lifetime is the part to get right, because the filter's callback captures the peer. I make Context() its parent, the object that already ends the click connection together with the peer. Qt removes a destroyed filter from the objects it watches, so a button that outlives its peer does not call into freed memory. If the button goes first, the filter simply has nothing left to watch.

Re-entrancy needs a thought as well. The callback calls setText during a resize, but setText does not resize the button by itself, and with an unchanged string it returns early. A height-only resize therefore costs one wrap and nothing more. Changing the text emits no click either, so nothing passes for a user action. The callback tests kMultiline first and leaves single-line buttons alone.

A menu takes room too, because a QPushButton with a menu draws an arrow beside its caption. I subtract the style's PM_MenuButtonIndicator when button_->menu() is set, so a button 100 wide wraps at 92 without a menu and at 80 if the arrow takes 12. The available width then depends on the menu, so ApplyMenu has to apply the text again at the two points where a menu appears or goes away. Refilling an existing menu leaves the arrow in place and needs no new wrap.

The style bit is the last input. ApplyStyle only calls setDefault today, so switching kMultiline at run time leaves the caption in its former layout. Calling ApplyText there closes that gap. It runs for other style changes too, but then the string is the same and the widget does not repaint its caption. The allowance of 8 pixels for frame and margins stays, and so does the rule that a word wider than the button remains whole.

A test should pin down the text of the QPushButton rather than its pixels. It should compute widths from the button's own font metrics, because font widths differ between machines. Useful cases are a multi-line caption that becomes one line after the shown button is widened and breaks again after it is narrowed, a mnemonic caption whose visible text just fits, a model text with a blank line in it, and a menu set and then cleared on a button where the arrow decides the break. A single-line button resized in the same way should keep exactly the model's text.

@@ -6,9 +6,13 @@
  */
 #include "ui/qt/button_peer.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QStringList>
+#include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "ui/button.h"
 #include "ui/qt/dialog_window.h"
@@ -17,26 +21,56 @@
 namespace ui::qt {
 namespace {
 
-// A button with the several-lines style breaks its text at spaces to fit its width.
-QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
-    QStringList lines;
+// The width of a caption line as the button shows it: the "&" of a mnemonic takes no room.
+int ShownWidth(const QString& line, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(WithoutMnemonics(FromQString(line)));
+}
+
+// Breaks one paragraph at spaces and appends its lines; an empty paragraph gives an empty line.
+void WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width,
+                   QStringList& lines) {
     QString line;
-    // Fills each line as far as it goes. If each character took 10 pixels, "Save all files" at
-    // width 80 would become "Save all" and "files". A word wider than the button stays whole on
+    // Fills each line as far as it goes. If each character took 10 pixels, "&Save all files" at
+    // width 80 would become "&Save all" and "files". A word wider than the button stays whole on
     // its own line, and runs of spaces shrink to one.
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : paragraph.split(' ', Qt::SkipEmptyParts)) {
         QString candidate = line.isEmpty() ? word : line + ' ' + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+        if (!line.isEmpty() && ShownWidth(candidate, metrics) > width) {
             lines << line;
             line = word;
         } else {
             line = candidate;
         }
     }
-    if (!line.isEmpty())
-        lines << line;
+    lines << line;
+}
+
+// A button with the several-lines style breaks its text at spaces to fit its width. Line breaks
+// that the text already has are kept.
+QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const QString& paragraph : text.split('\n'))
+        WrapParagraph(paragraph, metrics, width, lines);
     return lines.join('\n');
 }
+
+// Tells when a widget's text gets more or less room: the widget has a new size or a new font. Qt
+// sends both events after the widget has taken the new value, so the callback can read it there.
+class RoomWatcher : public QObject {
+  public:
+    RoomWatcher(QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            changed_();
+        // It only listens: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 void Click(Control& control) {
     if (auto* button = dynamic_cast<Button*>(&control))
@@ -49,6 +83,12 @@
     : ControlPeerBase(window, control), button_(new QPushButton(&window)) {
     // Enter goes to the dialog, which runs its default button: no button takes it itself.
     button_->setAutoDefault(false);
+    // A resizable dialog changes the button's width long after its text was applied. The watcher
+    // belongs to Context(), so it ends with the peer, as the connections do.
+    button_->installEventFilter(new RoomWatcher(Context(), [this] {
+        if (Model().HasStyle(style::kMultiline))
+            ApplyText();
+    }));
     QObject::connect(button_, &QPushButton::clicked, Context(), [this] {
         if (!Updating())
             Click(Model());
@@ -58,17 +98,23 @@
 
 void ButtonPeer::ApplyText() {
     QString text = ToQString(Model().Text());
-    // Uses the widget's width and font of this moment, so after either changes the text has to be
-    // applied again. A button 100 wide wraps at 92.
+    // Uses the widget's width, font and menu of this moment, so the text is applied again when one
+    // of them changes. A button 100 wide wraps at 92, or at 80 with a menu arrow 12 wide.
     if (Model().HasStyle(style::kMultiline)) {
         // The style's frame and margins take a few pixels on each side.
-        text = WrapToWidth(text, QFontMetrics(button_->font()), button_->width() - 8);
+        int room = button_->width() - 8;
+        // A button with a menu shows an arrow beside its text.
+        if (button_->menu())
+            room -= button_->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button_);
+        text = WrapToWidth(text, QFontMetrics(button_->font()), room);
     }
     button_->setText(text);
 }
 
 void ButtonPeer::ApplyStyle() {
     button_->setDefault(Model().HasStyle(style::kDefaultButton));
+    // The several-lines style decides how the text is laid out.
+    ApplyText();
 }
 
 void ButtonPeer::SyncKind() {
@@ -88,6 +134,8 @@
         if (QMenu* old = button_->menu()) {
             button_->setMenu(nullptr);
             delete old;
+            // The arrow's room is the text's again.
+            ApplyText();
         }
         return;
     }
@@ -95,6 +143,8 @@
     if (!menu) {
         menu = new QMenu(button_);
         button_->setMenu(menu);
+        // The arrow now takes some of the text's room.
+        ApplyText();
     }
     // The menu is reused. Clearing it deletes the actions it owns together with their connections,
     // so old entries cannot fire.
